Cohu framing and registration ignore some failures. When the receive buffer cannot give up bytes that a scan has decided to drop, the scan carries on as if they were gone: it can report a length for the wrong bytes or keep meeting the same ones. Likewise, a failed device-side registration of the protocol still yields a success status. A scan that cannot discard bytes should stop and return the failure with both output lengths at 0. RegisterFactoryRows should report a device-side failure while still registering the factory rows. The log should say what failed.

The two scans edit the receive buffer in place, and everything they conclude afterwards assumes that the bytes they dropped are really gone. ThrowAwayBuffer and DropBytes both return a ZRN_Status, yet the scans call them as bare statements. If one of them fails, the scan continues with a buffer that no longer matches its own reasoning, and its caller has no way to tell.

The acknowledgement branch of the reply scan shows the worst outcome. It calls DropBytes for one byte, sets position to 0 and continues. Suppose the buffer holds 0x06 at index 0, a longer reply is expected, and DropBytes returns ZRN_STATUS_INTERNAL_ERROR without changing the buffer. The next round reads the same 0x06 at index 0, logs another acknowledgement and fails to drop it again. Nothing in that branch ends the repetition, so the calling thread stays in the scan.

The request scan has a similar trap when a full buffer holds no checksum byte. It throws away all count bytes, sets restart to true and goes round again. The comment above the loop says that a second round happens only after a full buffer has been discarded, which holds only if the discard worked. With 4096 bytes still in place, the second round meets the same full buffer and discards it again, and the same failure can repeat without end.

The other discards fail more quietly. If three junk bytes precede the first start byte, start is 3 and the scan asks for three bytes to go. When that fails, index 0 still holds junk, while the code below treats it as the beginning of a frame. The reply scan has the same weakness where it clears what lies ahead of a reply or a refusal: the length it reports then describes bytes that do not begin at the front.

Registration loses a status too. RegisterFactoryRows calls ZRN_DeviceSideFeed::RegisterProtocol and ignores the result, then stores only what F::Register returns. If the device side answers ZRN_STATUS_INVALID_PARAMETER and the rows are accepted, result is ZRN_STATUS_OK. The first sign of trouble would then probably come much later, when a device-side feed for this protocol is opened and refused, far from the cause.

For the scans I want one rule: a failed discard ends the scan, both output values become 0, and the status goes to the caller. A small helper in the unnamed namespace, DiscardFront, wraps ThrowAwayBuffer and applies that rule, so the six places that throw bytes away cannot drift apart. The acknowledgement goes through DropBytes directly, because that branch already prints the byte itself, so the reporting half sits in a second helper, FailDiscard, which both paths share.

I considered breaking out of the loops when count does not shrink and still returning ZRN_STATUS_OK. That would stop the repetition, but it would hand over a length for bytes the scan has just rejected. I also considered retrying the discard, but nothing suggests that a second attempt on the same buffer would go better than the first. Returning the status fits the interface, since both scans already return a ZRN_Status and already fail for a null buffer.

Zeroing the outputs matters because the request scan can fail late. At the start byte found during the checksum search, frameLength already holds the minimum length of the recognised command. Leaving that number beside a failure invites somebody to use it. With both values at 0, a caller that reads them carelessly gets neither a frame length nor a request for more bytes.

The helper takes the message as a ZRN_MessagePhysical reference and calls ThrowAwayBuffer through it. That function is public and virtual there, so a derived class that overrides it is still honoured, and no declaration has to change. The log line names the kind of bytes that could not be dropped, how many were to go, how many were held, and the status. The wording for the kind is passed as a wide text and printed with %S, as the existing acknowledgement line already does.

For registration, the order stays as it is: the device side first, then the rows. A device-side failure must not prevent the rows from being registered, because creating messages for controlling a camera does not depend on playing one. Both steps therefore always run, each failure gets its own log line, and result takes the row status when that failed and the device-side status otherwise. If both fail, the caller sees the row failure, which is the more serious one, and the log holds both.

With the earlier example, where RegisterProtocol returns ZRN_STATUS_INVALID_PARAMETER and Register succeeds, RegisterFactoryRows now returns ZRN_STATUS_INVALID_PARAMETER instead of ZRN_STATUS_OK, with the rows in place. This is a visible difference for a caller that checks the status. The benches call RegisterFactoryRows without looking at its result, so they are unaffected. Whether program start-up treats a failure here as fatal still has to be checked, since the rows may be usable even then.

On the scan side, the effect of a failure depends on the callers. The device-side feed documents that a failing count empties its bytes and passes the status on, which is a good recovery for a buffer that cannot be trimmed. On the reply side, the transport probably ends the exchange when its frame finder fails, and that should be confirmed. When every discard succeeds, the helper returns ZRN_STATUS_OK before it touches the outputs, so the scans go on exactly as they do now.

Take the acknowledgement case again under the new behaviour, with 0x06 at index 0 and a failing DropBytes. The branch prints the byte as before, DropBytes returns ZRN_STATUS_INTERNAL_ERROR, and the scan returns that status at once with bytesNeeded and frameLength at 0. If junk stands ahead of the acknowledgement and ThrowAwayBuffer is what fails, the scan returns even earlier, before printing index 0 as though the acknowledgement were already there.

A test can pin this down with a subclass of ZRN_MessageCohu that overrides ThrowAwayBuffer or DropBytes to return a failure and leave the buffer alone. It should cover junk ahead of a request, a start byte during the checksum search, a full buffer without a checksum byte, an acknowledgement, junk ahead of a refusal and bytes ahead of a reply. Each case should return the injected status with both outputs at 0. The full-buffer and acknowledgement cases matter most, because there the test also proves that the call returns at all.

@@ -44,6 +44,30 @@
            kind == ZRN_COHU_REPLY_SERIAL_NUMBER;
 }
 
+// Ends a scan whose receive buffer did not give up bytes that the scan had decided against. The
+// buffer then no longer matches what the scan knows about it, so a length taken from it would be
+// wrong: both outputs become 0, and the caller has only the status to go by. The log line says
+// which bytes were to go, how many of them, and how many the buffer held.
+ZRN_Status FailDiscard(ZRN_Status st, const wchar_t* what, uint32_t n, uint32_t held, uint32_t& bytesNeeded,
+                       uint32_t& frameLength) {
+    ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Could not discard %d of %d received bytes (%S), status %d", static_cast<int>(n),
+            static_cast<int>(held), what, static_cast<int>(st));
+    bytesNeeded = 0;
+    frameLength = 0;
+    return ZRN_FAIL(st);
+}
+
+// Throws away the first n bytes of a receive buffer for one of the scans. The outputs are touched
+// only on failure, and the scan must then return the status without looking at the buffer again:
+// going on could meet the same bytes over and over.
+ZRN_Status DiscardFront(ZRN_MessagePhysical& message, bool text, uint8_t* buffer, uint32_t& count, uint32_t n,
+                        const wchar_t* what, uint32_t& bytesNeeded, uint32_t& frameLength) {
+    const uint32_t held = count;
+    const ZRN_Status st = message.ThrowAwayBuffer(text, buffer, count, n);
+    if (st == ZRN_STATUS_OK) return ZRN_STATUS_OK;
+    return FailDiscard(st, what, n, held, bytesNeeded, frameLength);
+}
+
 // Removes the byte at a position of a receive buffer, without a log line.
 void RemoveByteAt(uint8_t* buffer, uint32_t& count, uint32_t position) {
     // A position at or past the end changes nothing, which also covers an empty buffer and keeps
@@ -81,7 +105,10 @@
     // is read below. A failed registration is kept as well: later calls return the same status and
     // do not try again.
     std::call_once(once, [] {
-        ZRN_DeviceSideFeed::RegisterProtocol(ZRN_PROTOCOL_COHU, ZRN_MESSID_COHU, ZRN_MESSID_COHU);
+        // A failure here is reported at the end. It does not keep the factory rows from being
+        // registered, because controlling a camera does not depend on playing one.
+        const ZRN_Status deviceSideStatus =
+            ZRN_DeviceSideFeed::RegisterProtocol(ZRN_PROTOCOL_COHU, ZRN_MESSID_COHU, ZRN_MESSID_COHU);
         using F = ZRN_MessageFactory;
         const int32_t p = ZRN_PROTOCOL_COHU;
         auto codec = &ZRN_MessageCohu::Create;
@@ -129,7 +156,18 @@
             F::Create(p, ZRN_MessageFactoryRow::ZRN_ANY_FIRST, ZRN_MESSID_SERIAL_INSTALL - 1, codec),
             F::Create(p, ZRN_MESSID_SERIAL_INSTALL + 1, ZRN_MessageFactoryRow::ZRN_ANY_LAST, codec),
         };
-        result = F::Register(rows, sizeof(rows) / sizeof(rows[0]));
+        const ZRN_Status rowStatus = F::Register(rows, sizeof(rows) / sizeof(rows[0]));
+        if (rowStatus != ZRN_STATUS_OK) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Message factory rows not registered, status %d",
+                    static_cast<int>(rowStatus));
+        }
+        if (deviceSideStatus != ZRN_STATUS_OK) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - Device side of the protocol not registered, status %d",
+                    static_cast<int>(deviceSideStatus));
+        }
+        // Each failure has its own log line, but there is only one status to return. The rows come
+        // first, because without them the protocol cannot be used in either direction.
+        result = rowStatus != ZRN_STATUS_OK ? rowStatus : deviceSideStatus;
     });
     return result;
 }
@@ -212,7 +250,12 @@
     while (start < count && buffer[start] != COHU_START && !(passThrough && buffer[start] == COHU_PASS_THROUGH_START))
         ++start;
     // When the buffer holds no start byte, start has reached count and everything goes.
-    if (start > 0) ThrowAwayBuffer(text, buffer, count, start);
+    // If they cannot be removed, index 0 is not the start of a frame and the scan ends here.
+    if (start > 0) {
+        const ZRN_Status st = DiscardFront(*this, text, buffer, count, start, L"junk ahead of a request", bytesNeeded,
+                                           frameLength);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    }
 
     // A second round happens only after a full buffer has been discarded. The buffer is then
     // empty, so the test for fewer than four bytes ends the loop.
@@ -270,14 +313,21 @@
                 }
                 if (buffer[position] == COHU_START) {
                     ZRN_LOG(ZRN_LOG_DEV, L"Found start of new Message while looking for ChecksumByte");
-                    ThrowAwayBuffer(text, buffer, count, position);
+                    const ZRN_Status st = DiscardFront(*this, text, buffer, count, position,
+                                                       L"request cut short by a new start byte", bytesNeeded,
+                                                       frameLength);
+                    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
                 }
             }
             if (found) break;
             if (count >= BUFFER_SIZE) {
                 // A frame that fills the whole buffer without its checksum is no frame.
                 ZRN_LOG(ZRN_LOG_ERROR, L"Cohu - No checksum byte in %d bytes; discarding them", static_cast<int>(count));
-                ThrowAwayBuffer(text, buffer, count, count);
+                // Another round is safe only with the buffer emptied. With the bytes still there it
+                // would find the same full buffer again and never end.
+                const ZRN_Status st = DiscardFront(*this, text, buffer, count, count,
+                                                   L"full buffer without a checksum byte", bytesNeeded, frameLength);
+                if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
                 restart = true;
                 break;
             }
@@ -352,10 +402,19 @@
             }
             // The bytes ahead must go first, so that the acknowledgement stands at index 0, where
             // the trace and DropBytes take it from.
-            if (position > 0) ThrowAwayBuffer(text, buffer, count, position);
+            if (position > 0) {
+                const ZRN_Status st = DiscardFront(*this, text, buffer, count, position,
+                                                   L"junk ahead of an acknowledgement", bytesNeeded, frameLength);
+                if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+            }
             ZRN_SITE.PrintBuffer(text, ZRN_LOG_RSPHEX, buffer, 1);
             ZRN_LOG(ZRN_LOG_RSPPARSED, L"%S<ACK>", L"");
-            DropBytes(buffer, count, 1);
+            // An acknowledgement that stays at index 0 would be found again by every further round,
+            // so a failure to drop it must end the scan.
+            const uint32_t held = count;
+            const ZRN_Status dropped = DropBytes(buffer, count, 1);
+            if (dropped != ZRN_STATUS_OK)
+                return FailDiscard(dropped, L"acknowledgement", 1, held, bytesNeeded, frameLength);
             position = 0;
             continue;
         }
@@ -363,7 +422,12 @@
             // No reply frame follows a refusal. Cutting the expected length to 1 hands the refusal
             // over as a complete answer instead of waiting for the length of the reply.
             if (expected != 1) {
-                if (position > 0) ThrowAwayBuffer(text, buffer, count, position);
+                // The refusal has to stand at index 0 to be the one byte that is handed over.
+                if (position > 0) {
+                    const ZRN_Status st = DiscardFront(*this, text, buffer, count, position,
+                                                       L"junk ahead of a refusal", bytesNeeded, frameLength);
+                    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+                }
                 ZRN_LOG(ZRN_LOG_RSPPARSED, L"%S<NAK>", L"");
                 expected = 1;
                 position = 0;
@@ -389,8 +453,13 @@
     // 3. What lies ahead of the reply goes.
     if (!stopped) position = count;
     // Without a stop the whole buffer is dropped, and the full expected length is reported as
-    // missing.
-    if (position > 0) ThrowAwayBuffer(text, buffer, count, position);
+    // missing. If the bytes cannot be removed, the expected length would be counted from the wrong
+    // byte, so no length is reported.
+    if (position > 0) {
+        const ZRN_Status st = DiscardFront(*this, text, buffer, count, position, L"bytes ahead of a reply",
+                                           bytesNeeded, frameLength);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    }
 
     // 4. A text, clock, log or serial number reply is complete at its checksum, even before its
     // full length: at the first checksum byte of its body, when that byte is its checksum.
